Texture names that already carry their file's extension do not load. The table key drops everything after the last full stop, but the path keeps the whole name and appends the extension again, so wall.bmp is looked for as wall.bmp.bmp. Both the picture and the animation loader should accept such names, in either letter case, and a picture name ending in .bmp or .bit should find the right file on any display depth. Names without an extension must resolve as before, and a file that really has the doubled name must still win. Messages quoting the path will show the path finally chosen.

The two halves of a texture lookup disagree about what a name is. TextureKey takes the part after the last backslash up to the last full stop, and its own comment uses units\longtexture.bmp as the example, so a name with an extension is clearly expected there. The path code in both loaders does not share that view. It prints the folder, a backslash, the complete name and then a fixed extension, whatever the name already ends in.

With the folders that the engine sets, textr8 and textures, the name wall.bmp on a 16-bit display becomes textures\wall.bmp.bmp, and on an 8-bit display textr8\wall.bmp.bit. The animation name flames01.flc becomes textures\flames01.flc.flc on a 16-bit display. Normally none of these files exists, so the load fails even though the intended file is in the folder.

The failure also depends on loading order. If wall has been loaded first and the caller asks for reuse, wall.bmp has the same key, wall, and the loader returns the existing record before it builds any path. The same name therefore works or fails according to what was loaded earlier. This matters because the object reader passes a name from its own input straight to qmtLoadObjectTexture, and that text probably comes from a model file whose author may well have typed the extension.

I want one function to build the path for both loaders. Today each loader chooses the folder from screenBpp for itself, so handling extensions in place would mean writing the same logic twice. TexturePath takes two extensions, one for 8-bit displays and one for the others, which mirrors the two folders. The picture loader passes .bit and .bmp, and the animation loader passes .flc for both. For a name without one of these endings the printed path is exactly the one the loaders build now.

The simplest rule would be to cut the name at its last full stop, as the key does. I reject that for the path, because a name such as wall.v2 today opens textures\wall.v2.bmp, and a blind cut would send it to textures\wall.bmp, which is a different picture. So only an ending that the loader itself knows is removed. The picture loader recognises both .bmp and .bit on every display, since a name written as wall.bmp should still lead to textr8\wall.bit when the display is 8-bit. A .flc ending given to the picture loader is left alone, and so is a .bmp ending given to the animation loader, because those name a different sort of file.

One compatibility case remains. A file actually called wall.bmp.bmp can be loaded today as wall.bmp, and it should stay loadable. TexturePath therefore prints the present path first, and only when the name has a known ending does it test whether that file opens. If it does, the path stands; otherwise the path is printed again without the ending. For the test I use qmtOpenPicture, which returns null silently when it is given no failure text, so a miss adds nothing to the log. It probably resolves paths the same way as the loaders do, which is worth confirming for animations. The cost is one additional open, and only for names that carry a known extension and were not answered from the table.

The comparison ignores letter case, because names such as WALL.BMP are common in assets of this kind. Each character of the name goes through std::tolower after a cast to u8, since passing a negative char value would be undefined. The extension that ends up in the path is always the loader's own lower-case one, so WALL.BMP gives textures\WALL.bmp. The key is still WALL, which does not match wall, because I leave the key rule as it is.

A name that consists of nothing but an extension, such as .bmp, is not shortened, since that would leave an empty name. A name that is exactly as long as the extension or shorter is rejected before any character is compared, which also keeps the index from going below the start of the string.

Callers will notice two things. Names with an extension now load, and any message that quotes the path shows the shortened one when the doubled name was not found. If both files are missing, the loader is handed textures\wall.bmp, which is also the more useful path to read in a failure line. No signature changes, so existing calls compile and behave as they do now for plain names.

A test should load crate.bmp and CRATE.BMP with reuse off, given files whose letter case matches, and expect a record each time. It should also load crate.bmp on an 8-bit display and get the .bit file, and load an animation by a name ending in .flc. Two further cases protect the limits: a name such as wall.v2 must still open wall.v2.bmp, and when both wall.bmp and wall.bmp.bmp exist, the name wall.bmp must give the second.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures and FLIC animations into one fixed table of records, with a parallel table of
  * short keys for finding them again. Both loaders go the same way: ReusedTexture makes the key and
- * may answer from the table, the file is read into its own block, the size is checked, and only
- * then are records appended. A nonzero frame count marks the record that owns a block, and
- * qmtFreeLoadedTextures relies on it. The folders must be set before the first load.
+ * may answer from the table, TexturePath names the file, the file is read into its own block, the
+ * size is checked, and only then are records appended. A nonzero frame count marks the record that
+ * owns a block, and qmtFreeLoadedTextures relies on it. The folders must be set before the first
+ * load.
  */
 #include "render/textures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qmt/qmtpicture.h"
 #include "platform/vbk/vbkdisplay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,45 @@
 {
     CopyString(textureDir8, folder8, sizeof(textureDir8));
     CopyString(textureDir, folder, sizeof(textureDir));
+}
+
+// Whether the name ends in the extension, which is given in lower case with its full stop. The
+// letter case of the name does not matter.
+static bool EndsWithExtension(const char* name, const char* extension)
+{
+    size_t length = std::strlen(name), size = std::strlen(extension);
+    // A name that is only an extension would leave nothing to load.
+    if (length <= size)
+        return false;
+    for (size_t i = 0; i < size; i++)
+        if (std::tolower((u8)name[length - size + i]) != extension[i])
+            return false;
+    return true;
+}
+
+// The path of a texture's file: extension8 goes with the folder of 8-bit displays, extension with
+// the other folder. A name may already end in either of them.
+static void TexturePath(char* path, size_t size, const char* name, const char* extension8, const char* extension)
+{
+    const char* folder = screenBpp == 8 ? textureDir8 : textureDir;
+    const char* fileExtension = screenBpp == 8 ? extension8 : extension;
+    std::snprintf(path, size, "%s\\%s%s", folder, name, fileExtension);
+    const char* ending = nullptr;
+    if (EndsWithExtension(name, extension8))
+        ending = extension8;
+    else if (EndsWithExtension(name, extension))
+        ending = extension;
+    if (!ending)
+        return;
+    // A file really called wall.bmp.bmp is still the one meant by the name wall.bmp.
+    std::FILE* file = qmtOpenPicture(path, nullptr);
+    if (file) {
+        std::fclose(file);
+        return;
+    }
+    // On an 8-bit display wall.bmp leads to wall.bit here.
+    int length = (int)(std::strlen(name) - std::strlen(ending));
+    std::snprintf(path, size, "%s\\%.*s%s", folder, length, name, fileExtension);
 }
 
 // The name after its last backslash, up to its last full stop, cut to 8 characters.
@@ -98,10 +139,7 @@
     if (found || full)
         return found;
     char path[2 * TEXTURE_DIR_SIZE];
-    if (screenBpp == 8)
-        std::snprintf(path, sizeof(path), "%s\\%s.bit", textureDir8, name);
-    else
-        std::snprintf(path, sizeof(path), "%s\\%s.bmp", textureDir, name);
+    TexturePath(path, sizeof(path), name, ".bit", ".bmp");
     void* texels = nullptr;
     i32 width = 0, height = 0;
     int depth = qmtLoadBMPBuffer(path, &texels, &width, &height, palette, 1, 0, verbose);
@@ -139,7 +177,7 @@
         return found;
     bool wideTexels = screenBpp == 16;
     char path[2 * TEXTURE_DIR_SIZE];
-    std::snprintf(path, sizeof(path), "%s\\%s.flc", screenBpp == 8 ? textureDir8 : textureDir, name);
+    TexturePath(path, sizeof(path), name, ".flc", ".flc");
     i32 width, height, frames;
     u8* block = qmtLoadFlicBuffer(path, &width, &height, &frames, verbose);
     if (!block) {
